The engine draws its pictures four times oversampled by default, but the tests barely check that mode. Links are compared with plain ones only at scales 1, 3 and 4, the hidden-surface case has one step direction in whole pixels, and the oversampled picture is only required to differ from the whole-pixel one. A wrong choice of sample, or a lost fraction of a separation, could pass. Please have the tests check oversampled separations, surfaces hidden on either side of a step, the pixels' links, the mix of neighbouring separations, and independence from the thread count. Engine behaviour stays as it is.

The default for Oversample is 4, so the picture most users get is the oversampled one. The tests, however, hold it to very little. The last check before the depth-input test is an EXPECT_NE between a render and out, and that is satisfied by any different picture, including a wrong one. I want checks that state what an oversampled row must contain.

The header gives me enough to do that without knowing how the engine orders its samples. Each pixel stands for one of its K samples and takes the colour of the pixel in which that sample's partner lies. A pixel whose samples link to nothing keeps its own dot. The order in which samples are assigned is drawn from the row and the group, and the header does not give the formula, so a test should not try to reproduce it.

I therefore check the relation between pixels and links instead of exact bytes. RenderSirdsSourceRows reports, for each pixel, the column of the free pixel whose colour it carries. For a pixel that is not its own source, at least one of its samples must have a partner in another pixel, and that other pixel must have the same source. For a pixel that is its own source, not every sample may have a partner elsewhere, because then any choice of sample would have led away from it. With an oversampling of 1 the two conditions become exact, since there is only one sample to choose.

Using sources and not colours matters here. With the default two colours, two unrelated pixels agree about half the time, so a check on colours would miss many wrong links. A source column identifies one free pixel, so a coincidence is far less likely. This calls for a small helper that renders sources, in the manner of Render, and the texture test can use it too in place of its own vectors and calls.

The expected links come from LinkSirdsRow, fed with each pixel's depth passed through SirdsDepth and held over its samples. I could use the test's own plain link routine instead, but the links have their own comparison against it. Keeping the two questions apart means a failure says whether the links or the choice of pixel is wrong. That comparison runs at scales 1, 3 and 4. I add 2, so that each scale used in the new picture check is also compared there.

The relation alone would still allow an engine that always picks the first sample of a pixel. Such an engine would lose the fraction of every separation, which is the whole reason for oversampling. A flat far plane exposes this well, because every sample has the same separation and nothing is hidden.

Take a Dpi of 101 with the other settings at their defaults. The eye separation is 252.5 pixels, so the far plane's separation is 505 samples at a scale of 4, or 126 pixels and one sample. In a row 400 pixels wide, pixel 148 must have its source at 274 or 275. Over a run of pixels, about one in four must take the longer distance. The present tests say nothing about this share. An engine that always took the first sample would give 274 here and no longer distance anywhere, and the new check would reject it.

The share has to be measured where the source is only one link away, because further left several links add up. Starting two whole separations from the right edge, both possible partners are free pixels, and 120 pixels fit before the row runs out. The header says each group of K pixels uses each place once, so 30 groups give 30 longer links at a Dpi of 101, 60 at 102 and 90 at 103. I allow a difference of 2, so the test does not depend on where the groups begin. At a Dpi of 100 the separation is exactly 500 samples and no longer distance is accepted at all.

The same picture shows whether the mix is scattered from row to row. The depth is identical on every row, so with a fractional separation neighbouring rows should differ only because the order depends on y. With 500 samples every order gives the same result, and the rows must be equal.

The hidden-surface test also needs widening. Today it places the near plane on the left of pixel 300 and links at scale 1, so far points 300 to 319 are expected to be unlinked. Only the x - t side of the visibility test decides that result. With the near plane on the right, point 290 has a separation of 125 and would join pixels 228 and 353, but its ray to the other eye is blocked, so the two must stay apart. The hidden points are then 280 to 299.

At a scale of 4 the ray climbs 1 / 83.25 a sample, so 83 samples beside the step are hidden and the next one is visible. That is finer than four times 20, and it is the kind of detail a per-pixel shortcut in the engine would lose. I make scale, side and hidden count the fields of a case, and keep the same range of points in pixels for all four cases.

For the geometry I compare SirdsSeparation with the formula in the header across a thousand steps of depth. I also count the distinct separations between the planes: 26 at scale 1, 101 at scale 4 and 401 at scale 16. These numbers follow from separations of 125 and 100 pixels, 500 and 400 samples, and 2000 and 1600 samples. They show directly what a finer row gains.

Some smaller cases belong with this. Colours and sources should be the same on one and eight threads at oversamplings of 1, 3 and MaxSirdsOversample, as well as at the default. The settings table refuses 0 and 17, but should also accept 1 and 16, so that both ends of the range are fixed. In the picture check I render single source rows with one SirdsRowWork kept across depth maps, scales and eye modes, because the header promises that its earlier content does not matter.

None of this asks for a change in the engine, and the existing expectations stay. The checks rest on the header's statements and on arithmetic from the default settings. I deliberately do not record a picture as a reference, since that would fix the order of samples, which callers are not promised, and a mismatch would not explain what is wrong.

@@ -1,6 +1,7 @@
 // The stereogram engine against its geometry: separations at the two planes, links on a staircase,
 // hidden surfaces at a step, the same bytes on any number of threads, the whole-pixel picture
-// against one the test links for itself, guide marks, and the settings it refuses.
+// against one the test links for itself, the oversampled picture against the links of its samples
+// and the mix of separations they call for, guide marks, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
     return out;
 }
 
+std::vector<int32_t> RenderSources(const SirdsSettings& settings, const std::vector<float>& depth,
+                                   int width, int threads) {
+    const int height = static_cast<int>(depth.size() / width);
+    std::vector<int32_t> out(depth.size());
+    EXPECT_EQ(
+        RenderSirdsSourceRows(settings, depth.data(), width, height, 0, out.data(), threads),
+        SirdsError::None);
+    return out;
+}
+
+// Checks a row of sources against the links of its samples, whichever sample each pixel stands
+// for: a linked pixel shares its source with the pixel one of its samples links to, and a pixel
+// is its own source only when some sample of it has no partner in another pixel.
+void ExpectSourcesFollowLinks(const SirdsSettings& settings, const float* depth, int width,
+                              const std::vector<int32_t>& sources) {
+    const int scale = settings.Oversample;
+    std::vector<float> z;
+    for (int x = 0; x < width; ++x)
+        z.insert(z.end(), scale, static_cast<float>(SirdsDepth(settings, depth[x])));
+    std::vector<int32_t> same(z.size());
+    LinkSirdsRow(settings, z.data(), static_cast<int>(z.size()), scale, same.data());
+    for (int x = 0; x < width; ++x) {
+        int linked = 0;
+        bool followed = false;
+        for (int i = x * scale; i < (x + 1) * scale; ++i) {
+            const int partner = same[i] / scale;
+            if (partner == x) continue;
+            ++linked;
+            followed = followed || sources[x] == sources[partner];
+        }
+        ASSERT_TRUE(sources[x] == x ? linked < scale : followed)
+            << "pixel " << x << " source " << sources[x] << " linked samples " << linked;
+    }
+}
+
 // True when following the links from a reaches b.
 bool Linked(const std::vector<int32_t>& same, int a, int b) {
     while (a < b && same[a] != a) a = same[a];
@@ -69,6 +105,25 @@
     for (const Case& c : {Case{0, 1, 125}, Case{1, 1, 100}, Case{0, 4, 500}, Case{1, 4, 400}}) {
         EXPECT_EQ(SirdsSeparation(settings, c.Z, c.Scale), c.Separation)
             << "z " << c.Z << " scale " << c.Scale;
+    }
+}
+
+TEST(SirdsGeometry, AFinerRowTellsMoreSeparationsApartBetweenThePlanes) {
+    const SirdsSettings settings;
+    struct Case {
+        int Scale;
+        size_t Separations;
+    };
+    for (const Case& c : {Case{1, 26}, Case{2, 51}, Case{4, 101}, Case{16, 401}}) {
+        std::set<int> separations;
+        for (int i = 0; i <= 1000; ++i) {
+            const double z = i / 1000.0, muZ = settings.DepthOfField * z;
+            const double exact = (1 - muZ) * SirdsEyePixels(settings) * c.Scale / (2 - muZ);
+            const int s = SirdsSeparation(settings, z, c.Scale);
+            ASSERT_NEAR(s, exact, 0.5 + 1e-6) << "z " << z << " scale " << c.Scale;
+            separations.insert(s);
+        }
+        EXPECT_EQ(separations.size(), c.Separations) << "scale " << c.Scale;
     }
 }
 
@@ -103,20 +158,32 @@
 }
 
 TEST(SirdsLinks, APointHiddenFromOneEyeBehindAStepIsNotLinked) {
-    // The near plane on x < 300, the far plane from 300 on. The left eye's ray from a far point x
-    // climbs 4 / (mu E) a pixel (1 / 20.8 here), so it is still below the near plane over x - t
-    // for t <= 20: far points 300..319 are hidden from the left eye, 320 on are seen by both.
+    // The near plane on one side of pixel 300, the far plane on the other. The ray from a far
+    // point to the eye on the near side climbs 4 / (mu E scale) a sample (1 / 20.8 in whole
+    // pixels, 1 / 83.25 four times as fine), so it is still below the near plane after 20 or 83
+    // samples: that many far points beside the step are hidden, the rest are seen by both eyes.
     constexpr int Width = 600, Step = 300;
     const SirdsSettings settings;
-    std::vector<float> z(Width);
-    for (int x = 0; x < Width; ++x) z[x] = x < Step ? 1.0f : 0.0f;
-    std::vector<int32_t> same(Width);
-    LinkSirdsRow(settings, z.data(), Width, 1, same.data());
-    for (int x = 200; x < 420; ++x) {
-        const int s = SirdsSeparation(settings, z[x]);
-        const int left = x - s / 2, right = left + s;
-        const bool hidden = x >= Step && x < Step + 20;
-        EXPECT_EQ(Linked(same, left, right), !hidden) << "point " << x;
+    struct Case {
+        int Scale;
+        bool NearOnLeft;
+        int Hidden;
+    };
+    for (const Case& c :
+         {Case{1, true, 20}, Case{1, false, 20}, Case{4, true, 83}, Case{4, false, 83}}) {
+        const int samples = Width * c.Scale, step = Step * c.Scale;
+        std::vector<float> z(samples);
+        for (int x = 0; x < samples; ++x) z[x] = (x < step) == c.NearOnLeft ? 1.0f : 0.0f;
+        std::vector<int32_t> same(samples);
+        LinkSirdsRow(settings, z.data(), samples, c.Scale, same.data());
+        for (int x = 200 * c.Scale; x < 420 * c.Scale; ++x) {
+            const int s = SirdsSeparation(settings, z[x], c.Scale);
+            const int left = x - s / 2, right = left + s;
+            const bool hidden = c.NearOnLeft ? x >= step && x < step + c.Hidden
+                                             : x < step && x >= step - c.Hidden;
+            EXPECT_EQ(Linked(same, left, right), !hidden)
+                << "point " << x << " scale " << c.Scale << " near on left " << c.NearOnLeft;
+        }
     }
 }
 
@@ -144,6 +211,15 @@
     ASSERT_EQ(RenderSirdsRows(settings, depth.data() + 40 * Width, Width, 10, 40, block.data(), 3),
               SirdsError::None);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), one.begin() + 40 * Width));
+
+    // Whole pixels, an odd oversampling and the finest do not depend on the threads either.
+    for (int oversample : {1, 3, MaxSirdsOversample}) {
+        SirdsSettings other = settings;
+        other.Oversample = oversample;
+        EXPECT_EQ(Render(other, depth, Width, 8), Render(other, depth, Width, 1)) << oversample;
+        EXPECT_EQ(RenderSources(other, depth, Width, 8), RenderSources(other, depth, Width, 1))
+            << oversample;
+    }
 
     settings.Seed = 1235;
     EXPECT_NE(Render(settings, depth, Width, 8), one);
@@ -214,7 +290,7 @@
                           {"steps", steps, false},
                           {"jagged", jagged, true}};
     for (const Case& c : cases) {
-        for (int scale : {1, 3, 4}) {
+        for (int scale : {1, 2, 3, 4}) {
             if (c.PerSample && scale != 3) continue;
             std::vector<float> z;
             for (float v : c.Pixels) z.insert(z.end(), c.PerSample ? 1 : scale, v);
@@ -249,6 +325,65 @@
     EXPECT_NE(Render(settings, depth, Width, 4), out);
 }
 
+TEST(SirdsRender, EachOversampledPixelFollowsALinkOfOneOfItsSamples) {
+    constexpr int Width = 640, Height = 12;
+    SirdsRowWork work;  // one for all the rows, whatever the row before left in it
+    for (const std::vector<float>& depth : {Hills(Width, Height), Staircase(Width, Height, 5)}) {
+        for (int oversample : {1, 2, 3, 4}) {
+            for (bool crossEyed : {false, true}) {
+                SirdsSettings settings;
+                settings.Oversample = oversample;
+                settings.CrossEyed = crossEyed;
+                const std::vector<int32_t> sources = RenderSources(settings, depth, Width, 1);
+                for (int y = 0; y < Height; ++y) {
+                    SCOPED_TRACE(testing::Message() << "oversample " << oversample << " crossed "
+                                                    << crossEyed << " row " << y);
+                    const size_t offset = static_cast<size_t>(y) * Width;
+                    std::vector<int32_t> row(Width);
+                    ASSERT_EQ(RenderSirdsSourceRow(settings, depth.data() + offset, Width, y,
+                                                   row.data(), work),
+                              SirdsError::None);
+                    ASSERT_TRUE(std::equal(row.begin(), row.end(), sources.begin() + offset));
+                    ExpectSourcesFollowLinks(settings, depth.data() + offset, Width, row);
+                }
+            }
+        }
+    }
+}
+
+// A flat far plane 125, 126.25, 127.5 and 128.75 pixels apart: the pixels link over the whole
+// number below and the one above in the proportion of the fraction, in another order each row.
+TEST(SirdsRender, ASeparationBetweenWholePixelsIsMixedFromTheTwoBesideIt) {
+    constexpr int Width = 400, Height = 8, Looked = 120;
+    const std::vector<float> depth(static_cast<size_t>(Width) * Height);
+    for (int dpi : {100, 101, 102, 103}) {
+        SirdsSettings settings;
+        settings.Dpi = dpi;
+        const int s = SirdsSeparation(settings, 0, settings.Oversample);
+        ASSERT_EQ(s, 5 * dpi);
+        const int whole = s / settings.Oversample, over = s % settings.Oversample;
+        const std::vector<int32_t> sources = RenderSources(settings, depth, Width, 2);
+        for (int y = 0; y < Height; ++y) {
+            const auto row = sources.begin() + y * Width;
+            // From this column on both pixels a pixel may link to are free: one link each.
+            const int first = Width - 2 * whole;
+            int longer = 0;
+            for (int x = first; x < first + Looked; ++x) {
+                const int extra = row[x] - x - whole;
+                ASSERT_TRUE(extra == 0 || (extra == 1 && over > 0))
+                    << "dpi " << dpi << " row " << y << " x " << x << " source " << row[x];
+                longer += extra;
+            }
+            // To within the groups of pixels cut at the two ends.
+            EXPECT_NEAR(longer, Looked * over / settings.Oversample, 2)
+                << "dpi " << dpi << " row " << y;
+            if (y == 0) continue;
+            EXPECT_EQ(std::equal(row, row + Width, row - Width), over == 0)
+                << "dpi " << dpi << " row " << y;
+        }
+    }
+}
+
 TEST(SirdsRender, DepthInputIsInvertedByTheFlagAndByCrossedEyes) {
     SirdsSettings settings;
     EXPECT_DOUBLE_EQ(SirdsDepth(settings, 0.25f), 0.25);
@@ -317,16 +452,9 @@
         settings.CrossEyed = crossEyed;
         settings.Colors = 16;
         settings.Seed = 5;
-        std::vector<uint8_t> colours(depth.size());
-        std::vector<int32_t> sources(depth.size()), eight(depth.size());
-        ASSERT_EQ(RenderSirdsRows(settings, depth.data(), Width, Height, 0, colours.data(), 1),
-                  SirdsError::None);
-        ASSERT_EQ(
-            RenderSirdsSourceRows(settings, depth.data(), Width, Height, 0, sources.data(), 1),
-            SirdsError::None);
-        ASSERT_EQ(RenderSirdsSourceRows(settings, depth.data(), Width, Height, 0, eight.data(), 8),
-                  SirdsError::None);
-        EXPECT_EQ(eight, sources);
+        const std::vector<uint8_t> colours = Render(settings, depth, Width, 1);
+        const std::vector<int32_t> sources = RenderSources(settings, depth, Width, 1);
+        EXPECT_EQ(RenderSources(settings, depth, Width, 8), sources);
         std::vector<uint8_t> dots(Width);
         int linked = 0;
         for (int y = 0; y < Height; ++y) {
@@ -432,6 +560,8 @@
         {"mu 1", with([](SirdsSettings& s) { s.DepthOfField = 1; }), 800, SirdsError::DepthOfField},
         {"oversample 0", with([](SirdsSettings& s) { s.Oversample = 0; }), 800,
          SirdsError::Oversample},
+        {"oversample 1", with([](SirdsSettings& s) { s.Oversample = 1; }), 800, SirdsError::None},
+        {"oversample 16", with([](SirdsSettings& s) { s.Oversample = 16; }), 800, SirdsError::None},
         {"oversample 17", with([](SirdsSettings& s) { s.Oversample = 17; }), 800,
          SirdsError::Oversample},
         {"colours 1", with([](SirdsSettings& s) { s.Colors = 1; }), 800, SirdsError::Colors},
